RestoreRecordedMode can leave the shared mode record in the wrong state. If the switch back to the user's mode is refused, the record is deleted although the screen still shows our mode, so another copy takes that mode for the user's. If someone else has changed the mode since, our record stays behind and can later mislead another copy. A record that another copy writes just before the deletion can also be lost. The record should outlive a refused restore, go away once the mode is no longer ours, and never be deleted in another copy's place. Return values stay the same.

RestoreRecordedMode has two jobs: to put the user's mode back, and to leave the record on the root window in a state that other copies can rely on. The first job is done sensibly, because the function acts only when the current mode equals record.set. The second job goes wrong in three ways, and all three come from how the function decides to delete the record.

The first fault is that the result of SetScreenMode is ignored. That function returns false when the output has no mode of the requested size or when the server refuses. The present code then goes on to delete the record anyway. Take a record with user 1920x1080 and set 800x600, and suppose the switch to 1920x1080 is refused. The screen still shows 800x600, but the record that explains why is gone. A second copy that calls UsersMode with 800x600 finds no record and gets 800x600 back as the user's mode, even though the first copy's window is still there.

The second fault is the opposite one. When the current mode differs from record.set, the function returns false at once and never looks at the record. Suppose the same first copy set 800x600, the user then chose 1280x720, and the copy gives up its change while its window stays open. The record still says 1920x1080 and 800x600. If the user later picks 800x600 on purpose, UsersMode sees a matching set mode and a living owner, and it returns 1920x1080. A second copy would then restore a mode that the user had already left. Once the first copy has found that the mode is not its own, its change is over and its record should go.

The third fault is a race. The code reads the record, compares it with SameRecord and then sends XDeleteProperty. These are separate requests, so another copy's XChangeProperty can be served between the read and the delete. In that case we delete a record we never compared, although the comment promises to leave a record that another copy has written since. X has no conditional delete for properties, so a comparison on the client side cannot close this gap by itself.

For the race I use XGrabServer around the read and the delete. While the grab is held, the server handles no other connection's requests, so the record that is compared is the record that is deleted. I put the grab in a small scoped class, ServerGrab, so that the release always comes with the end of the scope. Its destructor also calls XFlush, because a release that waits in Xlib's output buffer would keep the other clients stopped. RemoveOwnRecord holds the grab and does the read, the comparison and the deletion, and nothing more.

I considered grabbing the server for the whole of RestoreRecordedMode, which would also cover the mode check and the switch. A mode switch can take noticeably long, though, and stopping every client on the display for that time is a poor trade. The promise about other copies' records concerns the property alone, so a short grab around the property is enough. It does not make the mode check and the switch one step, and I do not claim that it does.

With the helper in place, the decision becomes short. If ReadScreenMode fails, the function returns false and leaves the record alone, because an unreadable screen says nothing about whose mode is showing. Otherwise a local named ours holds whether current equals record.set. The record is removed when the mode is not ours, or when it is ours and SetScreenMode succeeds. In the first example the refused switch now leaves the record, so UsersMode given 800x600 returns 1920x1080 while the owner is there. In the second example the record is gone, so the later 800x600 is returned as the user's own choice.

Dropping the record in the case where the mode is not ours must not hurt a copy that took over. Suppose a second copy has set 640x480 and written its own record before the first copy restores. The first copy sees 640x480, which is not its mode, and calls RemoveOwnRecord. SameRecord compares both modes, the window and the pid, so the second copy's record does not match and stays.

I keep the return value as it is, including true after a refused switch. The header defines it as whether the screen was ours to restore, not whether the restore worked, and the existing tests check the result in both directions. The final XSync also stays, and it now runs in the case where the mode is not ours as well, because that case can now send a deletion. The comment at the top of the file and the one in UsersMode need to describe the new rules.

A test should set a mode, record it, switch to another mode from outside, and expect RestoreRecordedMode to return false and the record to be gone while the owner window still exists. A second test should record a user mode that the output does not offer and expect true, with UsersMode still returning that recorded mode for the set one. A third should check that a foreign record survives a restore that returns false. The race itself is hard to test reliably, so there I rely on the semantics of the server grab.

@@ -2,8 +2,9 @@
  * Keeps one record of a mode change as six CARDINALs on the root window, where every copy of the
  * program on the display can see it. UsersMode trusts a record only while the screen still shows
  * the recorded set mode and the recorder's window still carries its pid. RestoreRecordedMode
- * switches back only when the screen shows the mode this copy set. It then deletes the record only
- * if the root still holds exactly this copy's record.
+ * switches back only when the screen shows the mode this copy set. The record goes once the screen
+ * no longer shows that mode, whether this copy switched back or someone else changed it, and stays
+ * when the switch back is refused. A copy deletes only a record that is exactly its own.
  */
 #include "platform/display_modes/desktop/display_mode_ledger.h"
 
@@ -21,6 +22,23 @@
 constexpr long kRecordValues = 6;
 
 Atom RecordAtom(Display* display) { return XInternAtom(display, kRecordProperty, False); }
+
+// Holds the X server for this connection while in scope, so that no other client's request is
+// served between two of ours.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would keep every other client waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 bool ReadCardinals(Display* display, ::Window window, Atom property, long count, std::vector<long>* values) {
   return ReadLongProperty(display, window, property, XA_CARDINAL, count, values);
@@ -42,6 +60,15 @@
   return a.user == b.user && a.set == b.set && a.owner.window == b.owner.window && a.owner.pid == b.owner.pid;
 }
 
+// Deletes the record if it is exactly this copy's; one that another copy has written since is left
+// in place. The grab keeps such a write from landing between the read and the delete.
+void RemoveOwnRecord(Display* display, const ModeRecord& own) {
+  const ServerGrab grab(display);
+  ModeRecord recorded;
+  if (ReadRecord(display, &recorded) && SameRecord(recorded, own))
+    XDeleteProperty(display, DefaultRootWindow(display), RecordAtom(display));
+}
+
 bool OwnerStillThere(Display* display, const ModeOwner& owner) {
   std::vector<long> pid;
   // A window id of 0 never counts as an owner, and the window's _NET_WM_PID must match the
@@ -57,6 +84,7 @@
   ModeRecord recorded;
   // Suppose a first copy recorded user 1920x1080 and set 800x600, and it is still running. Then a
   // second copy seeing 800x600 gets 1920x1080; seeing anything else, it gets the current mode.
+  // The same holds after the first copy's restore was refused, which leaves 800x600 on the screen.
   if (ReadRecord(display, &recorded) && recorded.set == current && OwnerStillThere(display, recorded.owner))
     return recorded.user;
   return current;
@@ -77,16 +105,15 @@
 
 bool RestoreRecordedMode(Display* display, const ModeRecord& record) {
   ScreenMode current;
-  // Returns false without touching the screen when the mode cannot be read or differs from the one
-  // this copy set.
-  if (!ReadScreenMode(display, &current) || current != record.set) return false;
-  SetScreenMode(display, record.user);
-  ModeRecord recorded;
-  // A record another copy has written since is left in place.
-  if (ReadRecord(display, &recorded) && SameRecord(recorded, record))
-    XDeleteProperty(display, DefaultRootWindow(display), RecordAtom(display));
+  // A mode that cannot be read does not tell whether the change still stands, so the record stays.
+  if (!ReadScreenMode(display, &current)) return false;
+  const bool ours = current == record.set;
+  // A mode someone else set is left alone, and this copy's change is over, so its record goes. When
+  // the switch back is refused, the screen still shows this copy's mode, and the record must go on
+  // telling other copies what the user had.
+  if (!ours || SetScreenMode(display, record.user)) RemoveOwnRecord(display, record);
   XSync(display, False);
-  return true;
+  return ours;
 }
 
 }  // namespace platform
